Shaped noise bands come out with the wrong power when a band, or a steep stretch of its line, is about as narrow as a transform bin. Today the density is read only at each bin's centre. A narrow band that lies between two centres is therefore silent, one that covers a single centre is too loud, and the edges of a wide band are off by up to half a bin.

A band should add the power that its points describe within the capture's span, wherever the bins lie. Power from outside the span must still not be folded in.

`AddNoiseBand` turns a band into one deviation per transform bin. It asks `DensityAt` for the density at the bin's centre, multiplies that by `binMhz`, and gives half of the result to each component. This treats the density as constant across the bin. The approximation holds where the line between two points changes slowly over a bin, and it fails wherever something happens inside one.

At 40 MHz sampled, 2048 bins make `binMhz` 0.01953125. Take a capture centred on 2440 MHz and a band from 2440.005 to 2440.015 MHz at a flat -60 dBm/MHz. It should carry 1e-6 mW per MHz times 0.01 MHz, which is 1e-8 mW. The nearest centres are 2440.0 and 2440.01953125, and both lie outside the points, so `DensityAt` returns 0 for every bin, `heard` stays false and the function returns without adding anything.

If the same band moves down to 2439.995 to 2440.005 MHz, the centre at 2440.0 falls inside it. That bin then gets the density times the full bin width, 1.953e-8 mW, which is about 2.9 dB too much. The same source is thus either absent or nearly twice as strong, depending on how the capture is tuned. A user who compares captures at different centres would take that for a property of the receiver.

Steep skirts suffer in the same way. With points at 2440.0 MHz and -60 dBm/MHz, and at 2440.01 MHz and -160 dBm/MHz, the centre at 2440.0 reads the peak and again gives 1.953e-8 mW. The actual integral of that falling line is about 4.34e-10 mW, so the present result is some 16.5 dB too high.

The cure is to give each bin the integral of the density from half a bin below its centre to half a bin above. Longer blocks would only move the problem to narrower bands, and they would change every draw. Averaging several density samples per bin would still miss a band that fits between the samples. The integral needs neither, because a straight line in dB is an exponential in mW and has a closed form.

For that form I take the density in the middle of a piece, times the piece's width, times sinh(h) / h, where h is half of the piece's rise in natural logarithm units. The more obvious form, the difference of the two end densities divided by the logarithm of their ratio, loses digits when the line is nearly flat. With sinh only h equal to 0 needs its own branch, and there the factor is 1. A flat band therefore reduces to density times width, which is what the present code computes for a bin well inside the band.

`PowerBetween` replaces `DensityAt` and sums these pieces over each pair of neighbouring points, cut to the requested range. Pairs that don't overlap the range are skipped, so there is still silence outside the first and last point. Neighbouring bins compute their common edge from the same half-integer bin number, so no power is lost or counted twice between them. For the first example, the edge at 2440.009765625 MHz splits the band: bin 0 gets 4.77e-9 mW and bin 1 gets 5.23e-9 mW, together 1e-8 mW. The second band gives 1e-8 mW in bin 0, and the skirt gives 4.34e-10 mW.

Bin 1024 needs separate care. The present code places it at the lower end of the span, so a plain half bin to each side would reach below the span and take in power that doesn't belong to the capture. At the same time, the top half bin of the span would belong to no bin at all. In sampled data both ends are the same frequency, so this bin should take the half bin inside each end. A band flat over the whole span then still gives each bin the same power, and nothing from outside is included.

The test for silence stays, but it now looks at the finished deviations: when none is above 0, the function returns before any noise is drawn. Two borderline cases change here. A band that only touches the lower end of the span with its last point was heard before and is now silent, since it holds no power inside. A band that lies only in the top half bin was silent and is now heard.

The block length remains 2048, so the number of draws per block should stay as it is, and wide bands keep their noise in the interior up to rounding. Only bins at band edges, at bends of the line and on slopes change noticeably, which is the purpose. `BlockSize` has to move out of the function because the per-bin helper needs it too. The cost is one pass over the points for each bin, once per call, which should be small beside the transforms.

A test should pin down the two 10 kHz bands above and expect a mean power near -80 dBm from both, averaged over enough samples to tame the spread of so narrow a noise. It should also check that a band just below the lower end of the span leaves the signal untouched, and that a wide flat band keeps its density. The signature of `AddNoiseBand` stays as it is, so callers have nothing to adapt.

@@ -15,17 +15,29 @@
 // A fixed id keeps the thermal draws apart from the sources' draws, which mix the same capture
 // seed with their own ids.
 constexpr std::uint64_t ThermalNoiseId = 0x5448;
+// Samples of a block of shaped noise, and bins of its transform: 40 MHz sampled gives bins of 19.53 kHz.
+constexpr std::size_t BlockSize = 2048;
+// Over x dB a power grows by the factor exp(x * LnPowerPerDb).
+constexpr double LnPowerPerDb = std::numbers::ln10 / 10.0;
 
-/// Density at a frequency in mW per MHz.
-double DensityAt(const NoiseBand& band, double mhz) {
-    const auto& points = band.points;
-    if (mhz < points.front().mhz || mhz > points.back().mhz) return 0.0;
-    // Between points (100, -80) and (200, -60), 150 MHz lies halfway, giving -70 dBm/MHz, or 1e-7
-    // mW per MHz.
-    const auto right = std::find_if(points.begin() + 1, points.end(), [&](const auto& p) { return mhz <= p.mhz; });
-    const auto left = right - 1;
-    const double share = (mhz - left->mhz) / (right->mhz - left->mhz);
-    return std::pow(10.0, (left->dbmPerMhz + share * (right->dbmPerMhz - left->dbmPerMhz)) / 10.0);
+/// Power in mW that a band holds between two frequencies.
+double PowerBetween(const NoiseBand& band, double fromMhz, double toMhz) {
+    double power = 0.0;
+    for (std::size_t i = 1; i < band.points.size(); ++i) {
+        const auto& left = band.points[i - 1];
+        const auto& right = band.points[i];
+        const double from = std::max(fromMhz, left.mhz);
+        const double to = std::min(toMhz, right.mhz);
+        if (from >= to) continue;
+        const double slope = (right.dbmPerMhz - left.dbmPerMhz) / (right.mhz - left.mhz);
+        const double middleDbm = left.dbmPerMhz + slope * ((from + to) / 2.0 - left.mhz);
+        // A straight line in dB is an exponential in mW: its mean is the density in the middle times sinh(h) / h.
+        // A rise of 10 dB from end to end gives h = 1.151 and a factor of 1.236.
+        const double h = LnPowerPerDb * slope * (to - from) / 2.0;
+        const double factor = h == 0.0 ? 1.0 : std::sinh(h) / h;
+        power += std::pow(10.0, middleDbm / 10.0) * factor * (to - from);
+    }
+    return power;
 }
 
 /// Adds one block of shaped noise that is faded in and out by a half sine: blocks that overlap by half add up to steady
@@ -49,6 +61,28 @@
                   antenna.im.data() + first + from);
 }
 
+/// Deviation of each component in each bin. A bin carries the band's power from half a bin below its centre to half a
+/// bin above, so that a band narrower than a bin keeps its power wherever it lies.
+std::vector<double> BinSigmas(const SceneSignal& signal, const NoiseBand& band) {
+    constexpr double HalfSpan = BlockSize / 2.0;
+    const double binMhz = signal.sampleRateMhz / BlockSize;
+    const auto powerOf = [&](double fromBin, double toBin) {
+        return PowerBetween(band, signal.centreMhz + fromBin * binMhz, signal.centreMhz + toBin * binMhz);
+    };
+    std::vector<double> sigma(BlockSize);
+    for (std::size_t k = 0; k < BlockSize; ++k) {
+        // The upper half of the bins are negative frequencies: bin 1500 of 2048 lies 548 bins
+        // below the centre.
+        const double bin = k < BlockSize / 2 ? static_cast<double>(k) : static_cast<double>(k) - BlockSize;
+        // Bin 1024 stands for both ends of the span: it takes the half bin inside each, and nothing from outside.
+        const double power = k == BlockSize / 2
+                                 ? powerOf(-HalfSpan, -HalfSpan + 0.5) + powerOf(HalfSpan - 0.5, HalfSpan)
+                                 : powerOf(bin - 0.5, bin + 0.5);
+        sigma[k] = std::sqrt(power / 2.0);  // half of the power in each component
+    }
+    return sigma;
+}
+
 }  // namespace
 
 void AddThermalNoise(SceneSignal& signal, const std::array<double, 2>& noiseFigureDb) {
@@ -66,20 +100,9 @@
 }
 
 void AddNoiseBand(SceneSignal& signal, const NoiseBand& band, const SourceLevel& level) {
-    constexpr std::size_t BlockSize = 2048;
-    const double binMhz = signal.sampleRateMhz / BlockSize;
-    std::vector<double> sigma(BlockSize);
-    bool heard = false;
-    for (std::size_t k = 0; k < BlockSize; ++k) {
-        // The upper half of the bins are negative frequencies: bin 1500 of 2048 lies 548 bins
-        // below the centre.
-        const double bin = k < BlockSize / 2 ? static_cast<double>(k) : static_cast<double>(k) - BlockSize;
-        // Each component carries half of the bin's power, the density times the bin width.
-        sigma[k] = std::sqrt(DensityAt(band, signal.centreMhz + bin * binMhz) * binMhz / 2.0);
-        heard = heard || sigma[k] > 0.0;
-    }
+    const std::vector<double> sigma = BinSigmas(signal, band);
     // A band entirely outside the span adds nothing and draws no numbers.
-    if (!heard) return;
+    if (std::none_of(sigma.begin(), sigma.end(), [](double s) { return s > 0.0; })) return;
     std::vector<double> window(BlockSize);
     for (std::size_t n = 0; n < BlockSize; ++n)
         window[n] = std::sin(std::numbers::pi * (static_cast<double>(n) + 0.5) / BlockSize);
